The track labels can only be drawn in the regular weight of the family that TextFont names, so they are hard to read over a busy template or map picture. Let TextFont carry an optional style after a colon, such as "Arial:bold" or "Arial:semibold italic". The accepted words are light, semibold, bold and italic, in any letter case and separated by blanks, and the style applies to the large, medium and small label fonts alike. A value without a colon, or with anything else after its last colon, must keep its present meaning as a plain family name.

LabelFont builds each label font from two things: the family, which is the whole of TextFont, and a pixel size derived from the point size and the DPI. It never sets a weight or a slant, so QFont stays at its default, which is normal and upright. The three sizes can be tuned through LgText, MedText and SmText, but a user who wants heavier text over a dark template has no way to ask for it.

Writing the wish into TextFont today does not help, because the text goes to QFont unexamined. With TextFont set to "Arial:bold", QFont is asked for a family literally called "Arial:bold". Such a family is almost certainly not installed, so Qt probably substitutes some other one, still in the normal weight. The user gets neither Arial nor bold.

A separate preference for the weight would be the obvious alternative, but it needs a new Settings field, a new key in Preferences.ini and code that reads and writes it. TextFont already arrives here exactly as it was read, and LoadFonts is the point where it becomes a font. Reading an optional suffix there gives the feature to every caller at once: the application, the options window and the export tools all go through LoadFonts.

I choose a colon because a bare trailing word is ambiguous. Some families really have a weight word at the end of their name, and treating "Something Light" as the light weight of "Something" would change what a working preference file draws. A colon in a family name is rare, and I still do not want to break one. The suffix therefore counts only when every word after the last colon is a style word that I know. Otherwise the whole text is handed to QFont as the family, as it is now.

That rule settles the odd inputs without special messages. "Arial:" has nothing after the colon, and splitting the empty remainder yields one empty word, which matches no style, so the text stays a plain family. ":bold" has no family in front, so it also stays as it is. "Arial:bold wide" contains a word I do not know, and I would rather treat the value as today than apply half of it. The one difference for an existing file is a family whose own name ends in a colon followed only by style words. That is the price of the notation, and I accept it.

Take TextFont "Arial:Bold italic" with MedText 12 at 96 DPI. At present mediumFont asks for the family "Arial:Bold italic" at 16 pixels, normal and upright. With the suffix understood, it asks for the family "Arial" at the same 16 pixels, bold and italic. For plain "Arial" there is no colon, so the parsed face holds the family alone, and LabelFont makes the same calls as before: the constructor with the family, then setPixelSize.

I keep the weight optional in the parsed face and call setWeight only when the user asked for one, and setItalic only when the slant was given. Setting QFont::Normal explicitly would most likely draw the same, but it would mark the weight as deliberately chosen in Qt's font resolution. Leaving it alone makes the claim that plain names are unaffected easy to check by reading. If two weights are given, as in "Arial:bold light", the later one wins, which is simple and needs no error path.

The words are compared case-insensitively, and the part after the colon goes through simplified(), so extra blanks do no harm. The family is trimmed when a suffix is accepted, so "Arial :bold" still finds Arial. A plain value is not trimmed, because that would be a change of its own. The text is parsed once in LoadFonts and the result is shared by the three sizes, so large, medium and small cannot disagree about the style.

Bold text is wider than regular text, which could matter where a label is placed. The contract of PlaceText says that its caller measures the text box with the label's font, so new labels should be measured in the style they are drawn in. Labels already saved keep their left and top edges and simply extend further to the right. How the options window presents a TextFont value with a suffix still has to be checked, since a plain family picker might not show it well.

A test should call LoadFonts with "Arial:bold italic" and check family, weight, slant and pixel size on all three fonts, since the style must not depend on the size. It should also pin the fallbacks: "Arial", "Arial:", ":bold" and "Arial:wide" must each give a font whose family is requested from the full text, in normal weight and upright. One mixed-case value and one with two weights would cover the rest of the parsing. These checks can read the properties of the QFont, so they do not depend on which fonts the machine has installed.

@@ -1,7 +1,8 @@
 /*
  * Repaints the track canvas from the model and settings in a fixed order: background fill, map
  * picture at the origin, the fitted template at (50, 50), the vector layers, then the RL marker
- * icons on top. LoadFonts fills the label fonts in RenderAssets that the layers draw with. An
+ * icons on top. LoadFonts fills the label fonts in RenderAssets that the layers draw with, in the
+ * family TextFont names and the weight and slant it may ask for after a colon ("Arial:bold"). An
  * optional TemplateCache keeps the scaled template between calls and rebuilds it when the source
  * image's key or the fitted size changes. The vector layers share one VectorPass, and each one
  * runs between BeginLayer and EndLayer.
@@ -12,8 +13,10 @@
 #include "render/drawing.h"
 #include "render/layers.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -23,6 +26,17 @@
 // the glyph rasteriser work.
 constexpr int kMaxFontPixels = 4096;
 
+// The weights TextFont may ask for after its colon, beside "italic".
+struct WeightName {
+    const char* word;
+    QFont::Weight weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"light", QFont::Light},
+    {"semibold", QFont::DemiBold},
+    {"bold", QFont::Bold},
+};
+
 int FontPixels(std::int32_t points, double dpi)
 {
     // At 96 dpi, 12 pt becomes 12 * 96 / 72 = 16 px. nearbyint rounds halves to even in the
@@ -31,10 +45,53 @@
     return static_cast<int>(std::clamp(px, 1.0, double(kMaxFontPixels)));
 }
 
-QFont LabelFont(const Settings& s, std::int32_t points, double dpi)
+// What TextFont asks for; without a weight the font keeps Qt's default.
+struct LabelFace {
+    QString family;
+    std::optional<QFont::Weight> weight;
+    bool italic = false;
+};
+
+// Reads "family" or "family:style words". Unless every word after the last
+// colon is a known style, the whole text is the family name.
+LabelFace ParseTextFont(const std::string& textFont)
 {
-    QFont font(QString::fromStdString(s.TextFont));
+    LabelFace plain;
+    plain.family = QString::fromStdString(textFont);
+    const auto colon = plain.family.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return plain;
+
+    LabelFace styled;
+    styled.family = plain.family.left(colon).trimmed();
+    if (styled.family.isEmpty())
+        return plain;
+    const QStringList words = plain.family.mid(colon + 1).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto is = [&word](const char* name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("italic")) {
+            styled.italic = true;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(kWeightNames), std::end(kWeightNames),
+                                         [&is](const WeightName& w) { return is(w.word); });
+        if (known == std::end(kWeightNames))
+            return plain;
+        styled.weight = known->weight; // the last weight given wins
+    }
+    return styled;
+}
+
+QFont LabelFont(const LabelFace& face, std::int32_t points, double dpi)
+{
+    QFont font(face.family);
     font.setPixelSize(FontPixels(points, dpi));
+    if (face.weight)
+        font.setWeight(*face.weight);
+    if (face.italic)
+        font.setItalic(true);
     return font;
 }
 
@@ -107,9 +164,10 @@
 {
     // Zero, negative, NaN or infinite DPI falls back to 96.
     const double dpi = logicalDpi > 0 && std::isfinite(logicalDpi) ? logicalDpi : 96.0;
-    assets.largeFont = LabelFont(s, s.LgText, dpi);
-    assets.mediumFont = LabelFont(s, s.MedText, dpi);
-    assets.smallFont = LabelFont(s, s.SmText, dpi);
+    const LabelFace face = ParseTextFont(s.TextFont);
+    assets.largeFont = LabelFont(face, s.LgText, dpi);
+    assets.mediumFont = LabelFont(face, s.MedText, dpi);
+    assets.smallFont = LabelFont(face, s.SmText, dpi);
 }
 
 std::optional<long long> RedrawCanvas(QImage& canvas, const TrackModel& model, const Settings& s,
